Saving or marshalling a long record list builds its entire stream form in memory before any of it is sent. Loading one holds the entire raw body beside the decoded records, so each direction needs a second buffer about as large as the list. Please make the extra buffer small and of bounded size in both directions. The stored bytes must stay exactly as they are, and a failed load must still leave the held list untouched. It is fine for a long list to reach the stream in several calls, but a short one should still go out in one.

The stream form of a record list is a 32-bit count followed by twelve bytes per record. The present helper treats that form as one block in both directions. Write reserves 4 + 12n bytes, encodes the whole list into that vector, and hands it to zvo::writeBytes in a single call. Read has zvo::readStaged collect all 12n bytes in raw, and only then allocates fresh with n records and decodes into it.

The cost is easy to state for a list of 1,000,000 records. Write allocates 12,000,004 bytes that duplicate what v_ already holds. Read has 12,000,000 bytes in raw and another 12,000,000 in fresh at the same time, on top of whatever list is still held until the swap. The limit check in Read admits up to 178,956,970 records. At that count the raw body alone is 2,147,483,640 bytes, so a load can run out of memory although the decoded list by itself would have fitted.

Nothing in the format requires this. Every record is encoded independently of its neighbours and the count comes first, so the bytes can be produced and consumed piece by piece. I therefore want one fixed upper bound on the encoded bytes that are in memory at once, used by both directions.

I set that bound at 65536 bytes. After the four bytes of the count, 65532 bytes remain, which is exactly 5461 records of twelve bytes, so the first chunk of a long list fills the buffer completely. A much smaller chunk would mean many more stream calls, and each of those may be expensive if the stream is a proxy to another process. A much larger one would bring back the memory cost that I want to remove.

In Write I keep the order of events that the present comment asks for, which is to allocate first and touch the stream afterwards. The buffer is reserved once, for the count and the largest chunk that this list needs, and it is cleared and refilled for each chunk. Since clear keeps the capacity, no later chunk has to allocate, and E_OUTOFMEMORY is still reported before the first byte goes out.

The count travels in the first chunk instead of in a call of its own. That way a list of up to 5461 records still produces a single writeBytes call with the same contents as today. The loop tests its condition at the end, so an empty list also passes through it once and writes its four zero bytes. A plain while loop over the records would write nothing for an empty list, and the reader would then fail on the missing count.

Take a list of two records, (1.0, 0.5, 50.0) and (2.0, 0.25, 100.0). Today Write sends 28 bytes in one call, starting with 02 00 00 00 and then 00 00 80 3F for the first amplitude. With chunks it sends the same 28 bytes in one call. The list of 1,000,000 records becomes 184 chunks: 65536 bytes first, then 182 chunks of 65532 bytes, and a last one with 637 records in 7644 bytes. These add up to the same 12,000,004 bytes as before.

Read already asks zvo::checkBlock whether the stream can tell what remains, but it ignores the answer in known and always goes through readStaged. I want to use that answer. When known is true, the remaining length has been checked against 12n, so fresh can reserve all n records at once. When it is false, the count is only a claim, so fresh grows with the records that really arrive, which is the care that readStaged is documented to take with its own buffer.

Each pass of the new loop reads at most 5461 records with zvo::readBytes into a small raw buffer and appends them to fresh. For 1,000,000 records from a stream of known length, that means 12,000,000 bytes for fresh and 65,532 for raw. When the length is unknown, fresh may end with some spare capacity because a vector usually grows by a factor. I accept that, because trimming it would need a second full copy again.

The guarantee about the held list does not change. All decoding goes into fresh, and v_ is only touched by the swap after the last chunk. If a stream of unknown length announces 6000 records but ends after 5500, the first chunk succeeds and the second asks for the remaining 539 records and fails. readBytes is documented to return STG_E_READFAULT in that case, fresh is discarded, and v_ is as it was. A count of 0 skips the loop and swaps in an empty list, as it does now.

I considered replacing the helper with CMarshalHelperRecordVectorT from the marshalling header, which moves a whole vector of packed records as one block. It refuses blocks above 1 GiB, whereas this class accepts up to 2,147,483,640 bytes of records, so some lists that load today would be refused. It also requires a little-endian build, while the present code encodes each field explicitly. Keeping the helper and changing how it moves its bytes avoids both differences.

Since encoding and decoding now happen inside chunk loops, I want the layout of one record described in one place. Two small static functions, one per direction, sit next to each other and handle amplitude, phase and frequency in that order. A third one computes how many records the next chunk takes, so that Write and Read cannot disagree about the bound. The decoder still reinterprets the bits, so NaN payloads and negative zeros should come through as they do today.

There is one difference I accept knowingly. Today the bytes are a snapshot taken before the stream is called, whereas a chunked write goes back to v_ between calls. A stream that changed the list during its own Write call could then get a count that does not match the records. The loop takes its bound from the current size after every call, so it stays inside the vector, but the list must not change while it is being written. That is probably already assumed, because I see no lock around v_ in this code. A stream failure in a later chunk also leaves the earlier chunks in the stream, so the caller has to treat the packet as broken.

Tests should concentrate on the chunk boundary. Lists of 0, 1, 5461, 5462 and 10923 records should each round-trip, and their bytes should equal a reference encoding built in one piece. The round trips should run once on a stream that reports its length and once on one that does not. A truncated body of more than 5461 records should fail and leave the previous list intact. I also still have to check whether any existing test counts the stream calls for a long list, since that number is the one thing a stream can notice.

@@ -2,7 +2,9 @@
 // array interface and its automation twin.
 //
 // Stream form: u32 record count n, then n records of three little-endian IEEE singles
-// (amplitude, phase, frequency) in list order; 4 + 12n bytes.
+// (amplitude, phase, frequency) in list order; 4 + 12n bytes. The bytes move in chunks of at most
+// 64 KiB, so a long list needs no second buffer of its own size on the way out or in.
+#include <algorithm>
 #include <vector>
 
 #include "core/plain_object.h"
@@ -24,6 +26,11 @@
 // Size of one record in the stream. It is 64 bits wide, so products with a count are computed in
 // 64 bits even where size_t has 32.
 constexpr uint64_t kRecordBytes = 12;
+// Most encoded bytes held in memory at once while a list goes to or comes from a stream.
+constexpr uint64_t kChunkBytes = 65536;
+// Records in a full chunk: 5461, which together with the 4 bytes of the count fill kChunkBytes
+// exactly.
+constexpr uint64_t kChunkRecords = (kChunkBytes - 4) / kRecordBytes;
 
 // Translates the record list to and from its stream form. It keeps a reference to the owner's
 // vector, not a copy, so it must not outlive that TrackRecords object. Write, Read and GetSize
@@ -32,27 +39,34 @@
  public:
   explicit RecordListHelper(RecordList& v) : v_(v) {}
 
+  // Sends the list chunk by chunk. The count travels with the first chunk, so a list of up to
+  // kChunkRecords records goes out in one piece. The list must not change during the call.
   HRESULT Write(IStream* stm, DWORD, void*, DWORD) override {
     if (!stm) return E_INVALIDARG;
     std::vector<uint8_t> b;
     try {
-      // Reserves the exact final size, so running out of memory shows up here, before anything has
-      // gone to the stream.
-      b.reserve(4 + kRecordBytes * v_.size());
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    qx::ByteWriter w(b);
-    w.u32(static_cast<uint32_t>(v_.size()));
-    for (const TrackRecord_tag& r : v_) {
-      w.f32(r.Ampl);
-      w.f32(r.Phase);
-      w.f32(r.Freq);
-    }
-    return zvo::writeBytes(stm, b.data(), b.size());
-  }
-
-  // Reads the whole list before it replaces the held one.
+      // Reserves room for the count and the largest chunk, so running out of memory shows up here,
+      // before anything has gone to the stream.
+      b.reserve(4 + kRecordBytes * nextChunk(v_.size()));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    size_t next = 0;
+    // The condition stands at the end because an empty list still has its count to write.
+    do {
+      b.clear();  // keeps the reserved room
+      qx::ByteWriter w(b);
+      if (next == 0) w.u32(static_cast<uint32_t>(v_.size()));
+      const size_t end = next + nextChunk(v_.size() - next);
+      for (; next < end; ++next) putRecord(w, v_[next]);
+      HRESULT hr = zvo::writeBytes(stm, b.data(), b.size());
+      if (FAILED(hr)) return hr;
+    } while (next < v_.size());
+    return S_OK;
+  }
+
+  // Reads the whole list before it replaces the held one. Only the decoded records are kept as a
+  // whole; their encoded bytes pass through a buffer of one chunk.
   HRESULT Read(IStream* stm) override {
     if (!stm) return E_INVALIDARG;
     uint32_t n = 0;
@@ -63,19 +77,19 @@
     if (n > kMaxRecords) return RPC_E_INVALID_DATA;
     bool known = false;
     if (FAILED(hr = zvo::checkBlock(stm, kRecordBytes * n, UINT64_MAX, &known))) return hr;
-    std::vector<uint8_t> raw;
-    if (FAILED(hr = zvo::readStaged(stm, kRecordBytes * n, raw))) return hr;
     try {
       // Decodes into a separate list; the swap at the end cannot fail, so the held list is either
       // fully replaced or untouched. A count of 0 skips the loop and leaves an empty list.
-      RecordList fresh(n);
-      for (uint32_t i = 0; i < n; ++i) {
-        // Record i starts at byte 12i of the body: record 1 has its amplitude at byte 12, its
-        // phase at 16 and its frequency at 20. The bits are reinterpreted, not converted, so
-        // 0x3F800000 becomes 1.0.
-        const uint8_t* p = raw.data() + kRecordBytes * i;
-        fresh[i] = {std::bit_cast<float>(qx::getU32(p)), std::bit_cast<float>(qx::getU32(p + 4)),
-                    std::bit_cast<float>(qx::getU32(p + 8))};
+      RecordList fresh;
+      // A stream that can tell what remains has confirmed the count, so the list gets its final
+      // size at once. From any other stream it grows only with the records that really arrive.
+      if (known) fresh.reserve(n);
+      std::vector<uint8_t> raw(kRecordBytes * nextChunk(n));
+      while (fresh.size() < n) {
+        const size_t count = nextChunk(n - fresh.size());
+        if (FAILED(hr = zvo::readBytes(stm, raw.data(), kRecordBytes * count))) return hr;
+        // Record i of the chunk starts at its byte 12i.
+        for (size_t i = 0; i < count; ++i) fresh.push_back(getRecord(raw.data() + kRecordBytes * i));
       }
       v_.swap(fresh);
     } catch (const std::bad_alloc&) {
@@ -91,6 +105,21 @@
   }
 
  private:
+  // Number of records in the next chunk when `left` records are still to be moved.
+  static size_t nextChunk(uint64_t left) { return static_cast<size_t>(std::min(left, kChunkRecords)); }
+
+  // The two directions of one record: amplitude at byte 0, phase at 4, frequency at 8.
+  static void putRecord(qx::ByteWriter& w, const TrackRecord_tag& r) {
+    w.f32(r.Ampl);
+    w.f32(r.Phase);
+    w.f32(r.Freq);
+  }
+  // The bits are reinterpreted, not converted, so 0x3F800000 becomes 1.0.
+  static TrackRecord_tag getRecord(const uint8_t* p) {
+    return {std::bit_cast<float>(qx::getU32(p)), std::bit_cast<float>(qx::getU32(p + 4)),
+            std::bit_cast<float>(qx::getU32(p + 8))};
+  }
+
   RecordList& v_;
 };
 
